There is no way to ask artgen whether the data folder still matches the inventory and the generator. The only way to find out is to run the writing commands, which changes the folder, and the skeletons command does not say what it rewrote. I want an `artgen check INVENTORY_DIR DATA_DIR CACHE_DIR` command that writes nothing, names the manifest, skeleton and picture files that are missing or out of date, and exits with 1 if there are any or if a picture cannot be generated. The usage line should mention it. The existing commands must keep their results, so that a build script can rely on both.

The tool has three commands, and each of them writes. `manifest` writes `assets.json` unconditionally, `skeletons` writes a file when its text differs, and `pictures` rasterises whatever its key comparison rejects. Each of them therefore answers the question "is this folder current?" only by making it current. `skeletons` rewrites silently, and `pictures` reports a count such as "3 of 40 pictures drawn" without naming the three files.

What I need is already computed. For a picture, the decision rests on the PNG existing, the stamp existing and the stamp text being equal to a key made from the SVG hash and the strip size. For a skeleton it is a plain text comparison. For the manifest the text is cheap to produce, although nothing compares it today. So `check` is mostly a matter of separating the decision from the writing, and then running the decision alone.

The awkward part is `pictures()`, because one lambda holds everything: handing out indices, collecting errors, building the SVG, forming the key, deciding, rasterising and stamping. If I copied that lambda into a second function, the key format would exist twice. A later change to one copy would make `check` disagree with `pictures`, which is the one failure this command must not have.

I therefore split the lambda along two lines. A `Strip` holds the SVG text, the strip size, the key and the two paths, and its `up_to_date()` makes the decision. `strip_of()` builds it from an inventory picture. The thread loop becomes `for_each_picture()`, which takes the work for one index as a callable, prints the messages of the pictures that threw and returns how many there were. `pictures()` then consists of the decision, the rasterising and the stamp, while `check()` uses only the decision.

I also considered a dry-run flag passed into `pictures()` and `skeletons()`. It would need fewer new functions, but each writing path would then carry a branch that has to be right for nothing to be written, and the manifest would need its own handling in `main` anyway. With a separate `check()`, the absence of writes can be seen directly: its body calls neither `write_text` nor `rasterise`.

The text comparison gets the same treatment. `holds_text()` is true when the file exists and its contents equal the given text. The old skeleton condition, `!fs::exists(out) || read_text(out) != text`, is exactly its negation, so `skeletons` still leaves unchanged files alone. The existence test has to stay inside the helper, because `read_text` gives an empty string for a file it cannot open, and a missing file should not count as equal to an empty text.

The texts themselves also need a single source. `manifest_text()` and `skeleton_text()` include the `dump(1)` indentation and the final newline, and both the writing and the checking side call them. If `check` built its own string and forgot the newline, it would report every skeleton as out of date for ever. The manifest's file name becomes a constant for the same reason, since two places now use it.

Take a picture whose frame is 64 by 48 with three frames. The present lines form a key of 16 hex digits followed by " 192x48", and `strip_of()` gives the same characters, because it stores `w * pic.frames` as the strip width and formats it with the same string. This matters beyond the new command: existing stamps in a cache folder stay valid, so the next `pictures` run does not redraw everything merely because the code moved.

Now take an inventory with two skeletons and five pictures, where everything is current except that one stamp has been deleted. Today `artgen check inv data cache` passes the argument count test, matches no command, prints "artgen: unknown command check" and returns 2. With the new command it prints one "out of date" line with that picture's file, then "artgen: 1 of 8 files out of date", and returns 1. The eight are the five pictures, the two skeletons and the manifest. Once `pictures` has redrawn that file, the same call prints "artgen: 0 of 8 files out of date" and returns 0.

The pictures are compared on several threads, so the report needs some care. Pushing names into a shared list would require a lock and would give a different order from run to run. Instead each index writes its own element of `redraw`, and the names are gathered after the threads have joined, in inventory order. The element type is `char` because neighbouring elements of `std::vector<bool>` share storage, so writing them from different threads would be a data race.

A picture that throws, for instance because its art kind is unknown, is neither current nor out of date. `for_each_picture()` prints its message on stderr as `pictures` does now, and `check()` returns 1 even if its list of stale files is empty. The throwing picture is not counted in the "out of date" total, since its own message already names the problem. A skeleton that throws ends the check at once through the handler that is probably in `main`, just as it ends the `skeletons` command.

Two limits follow from reusing the decision of `pictures`. With an empty cache folder, every picture that can be generated is reported, even if the PNGs are perfectly good, because `pictures` would redraw them in that situation too. Conversely, a PNG edited by hand is accepted as long as its stamp matches, since the key describes the SVG text and not the pixels. I think agreeing with `pictures` is the right meaning here, because the report then says what a rebuild would do.

On the command line, `check` needs the cache folder and tests `argc >= 5` in the same way as `pictures`. Without it, the call falls through to the "unknown command" message and exit code 2, which is what `pictures` does today. That message is not ideal, but changing it would alter the behaviour of an existing command, so I leave it. The usage line gains the new word, and the comment on exit codes has to say that 1 now also covers files that are out of date.

A test should run all three writing commands into a temporary folder and expect `check` to return 0. It should then delete one PNG, delete one stamp and alter one skeleton in turn, expecting 1 and the file's name each time. It should also compare the folder's listing and modification times before and after `check`, because writing nothing is the main promise. Finally, a second `pictures` run over an unchanged folder should still report 0 pictures drawn, which pins that the stamps one run writes are accepted by the next.

@@ -3,6 +3,9 @@
 //   artgen manifest INVENTORY_DIR DATA_DIR
 //   artgen pictures INVENTORY_DIR DATA_DIR CACHE_DIR
 //   artgen skeletons INVENTORY_DIR DATA_DIR
+//   artgen check INVENTORY_DIR DATA_DIR CACHE_DIR
+// check writes nothing: it names the files that are missing or that the other three commands would
+// change, and fails when there are any.
 // Pictures are drawn as SVG and rasterised with librsvg. A picture is redrawn only when its SVG
 // text changed since the last run (its hash is kept in the cache folder), so a rebuild after a
 // small change of the generator only rasterises what it changed.
@@ -77,6 +80,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A missing file never holds the text, not even an empty one.
+bool holds_text(const fs::path& p, const std::string& text) { return fs::exists(p) && read_text(p) == text; }
+
 void write_text(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   const fs::path tmp = p.string() + ".tmp";
@@ -97,30 +103,45 @@
   return n;
 }
 
-int pictures(const inventory::Inventory& inv, const fs::path& data, const fs::path& cache) {
+// What a picture should be now, and the two files that tell whether it already is.
+struct Strip {
+  std::string svg;
+  int w = 0, h = 0;  // of the whole strip, not of one frame
+  std::string key;
+  fs::path png, stamp;
+
+  // Both files must exist, so deleting either the picture or its stamp forces a redraw.
+  bool up_to_date() const { return fs::exists(png) && holds_text(stamp, key); }
+};
+
+Strip strip_of(const inventory::Picture& pic, const inventory::Inventory& inv, const fs::path& data,
+               const fs::path& cache) {
+  const auto [w, h] = art::natural_size(pic, inv);
+  Strip s;
+  s.svg = svg_document(pic, inv, w, h);
+  s.w = w * pic.frames;
+  s.h = h;
+  // The strip size is part of the key: w = 64, three frames and h = 48 give 16 hex digits
+  // followed by " 192x48".
+  s.key = art::f("%016llx %dx%d", (unsigned long long)art::hash(s.svg), s.w, s.h);
+  s.png = data / pic.file;
+  s.stamp = cache / (pic.file + ".key");
+  return s;
+}
+
+// Calls each(i) once for every index of inv.pictures, from job_count() threads. Prints the message
+// of every picture that threw and returns their number.
+template <class Each>
+size_t for_each_picture(const inventory::Inventory& inv, const Each& each) {
   std::atomic<size_t> next{0};
-  std::atomic<int> drawn{0};
   std::mutex errors_lock;
   std::vector<std::string> errors;
   auto work = [&] {
     // The atomic increment hands each index to exactly one thread, so threads that get quick
     // pictures simply take more of them.
     for (size_t i; (i = next++) < inv.pictures.size();) {
-      const auto& pic = inv.pictures[i];
       try {
-        const auto [w, h] = art::natural_size(pic, inv);
-        const std::string svg = svg_document(pic, inv, w, h);
-        // The strip size is part of the key: w = 64, three frames and h = 48 give 16 hex digits
-        // followed by " 192x48".
-        const std::string key = art::f("%016llx %dx%d", (unsigned long long)art::hash(svg), w * pic.frames, h);
-        const fs::path png = data / pic.file, stamp = cache / (pic.file + ".key");
-        // Both files must exist, so deleting either the picture or its stamp forces a redraw.
-        if (fs::exists(png) && fs::exists(stamp) && read_text(stamp) == key) continue;
-        rasterise(svg, w * pic.frames, h, png);
-        // The stamp goes last. If rasterising throws, the old key stays and the next run tries
-        // again.
-        write_text(stamp, key);
-        ++drawn;
+        each(i);
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the program, so it is stored here and
         // the thread moves on to its next picture.
@@ -134,37 +155,80 @@
   for (auto& t : threads) t.join();
   // All threads have been joined, so the list is read without the lock.
   for (const auto& e : errors) std::cerr << "artgen: " << e << "\n";
+  return errors.size();
+}
+
+int pictures(const inventory::Inventory& inv, const fs::path& data, const fs::path& cache) {
+  std::atomic<int> drawn{0};
+  const size_t failed = for_each_picture(inv, [&](size_t i) {
+    const Strip s = strip_of(inv.pictures[i], inv, data, cache);
+    if (s.up_to_date()) return;
+    rasterise(s.svg, s.w, s.h, s.png);
+    // The stamp goes last. If rasterising throws, the old key stays and the next run tries again.
+    write_text(s.stamp, s.key);
+    ++drawn;
+  });
   std::cout << "artgen: " << drawn << " of " << inv.pictures.size() << " pictures drawn\n";
-  return errors.empty() ? 0 : 1;
+  return failed == 0 ? 0 : 1;
+}
+
+// The exact file texts, shared by the commands that write them and by check().
+constexpr const char* kManifestFile = "assets.json";
+std::string manifest_text(const inventory::Inventory& inv) { return inventory::manifest(inv).dump(1) + "\n"; }
+std::string skeleton_text(const inventory::Skeleton& k, const inventory::Inventory& inv) {
+  return art::skeleton(k, inv).dump(1) + "\n";
 }
 
 // A file whose text is unchanged is left alone and keeps its modification time.
 int skeletons(const inventory::Inventory& inv, const fs::path& data) {
   for (const auto& k : inv.skeletons) {
-    const std::string text = art::skeleton(k, inv).dump(1) + "\n";
+    const std::string text = skeleton_text(k, inv);
     const fs::path out = data / k.file;
-    if (!fs::exists(out) || read_text(out) != text) write_text(out, text);
+    if (!holds_text(out, text)) write_text(out, text);
   }
   return 0;
 }
 
+// Compares the data folder with what the other commands would write, and writes nothing itself. A
+// picture is judged by its stamp, so with an empty cache folder every picture is out of date.
+int check(const inventory::Inventory& inv, const fs::path& data, const fs::path& cache) {
+  std::vector<std::string> stale;
+  if (!holds_text(data / kManifestFile, manifest_text(inv))) stale.push_back(kManifestFile);
+  for (const auto& k : inv.skeletons)
+    if (!holds_text(data / k.file, skeleton_text(k, inv))) stale.push_back(k.file);
+  // Each thread writes only the elements of its own pictures. That is safe for char but not for
+  // vector<bool>, whose neighbouring elements share storage.
+  std::vector<char> redraw(inv.pictures.size(), 0);
+  const size_t failed = for_each_picture(inv, [&](size_t i) {
+    redraw[i] = !strip_of(inv.pictures[i], inv, data, cache).up_to_date();
+  });
+  for (size_t i = 0; i < redraw.size(); ++i)
+    if (redraw[i]) stale.push_back(inv.pictures[i].file);
+  for (const auto& file : stale) std::cout << "artgen: out of date: " << file << "\n";
+  const size_t total = 1 + inv.skeletons.size() + inv.pictures.size();
+  std::cout << "artgen: " << stale.size() << " of " << total << " files out of date\n";
+  return stale.empty() && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The exit code is 2 for wrong usage, 1 when something failed and 0 on success.
+// The exit code is 2 for wrong usage, 1 when something failed or check found a file out of date,
+// and 0 on success.
 int main(int argc, char** argv) {
   try {
     if (argc < 4) {
-      std::cerr << "usage: artgen manifest|pictures|skeletons INVENTORY_DIR DATA_DIR [CACHE_DIR]\n";
+      std::cerr << "usage: artgen manifest|pictures|skeletons|check INVENTORY_DIR DATA_DIR [CACHE_DIR]\n";
       return 2;
     }
     const std::string cmd = argv[1];
     const auto inv = inventory::load(argv[2]);
     const fs::path data = argv[3];
     if (cmd == "manifest") {
-      write_text(data / "assets.json", inventory::manifest(inv).dump(1) + "\n");
+      write_text(data / kManifestFile, manifest_text(inv));
       return 0;
     }
     if (cmd == "pictures" && argc >= 5) return pictures(inv, data, argv[4]);
+    if (cmd == "check" && argc >= 5) return check(inv, data, argv[4]);
     if (cmd == "skeletons") return skeletons(inv, data);
     std::cerr << "artgen: unknown command " << cmd << "\n";
     return 2;
